Three tests in PanelKitTest can pass while the behaviour they describe is broken. The lazy list test would accept one row made ten times, and it checks hiding after a shrink only far from the new end. The countdown test would accept a finish signal raised while time is still left. The confirm dialog test never notices if "no" leaves the dialog open, or if its action runs before the dialog hides. Please sharpen these tests so that such faults fail them. Keep the present checks, and leave the kit itself as it is.

The weakness is the same in all three tests: a total or a single sample stands in for the statement that the test wants to make. The kit's headers describe the intended behaviour clearly enough, so I have no reason to suspect the kit itself. What needs mending is the logic of the checks, because a regression in the kit could slip past them.

In the list test, made counts calls of MakeRow, and the first view is judged only by made being between 10 and 12. That says how often the callback runs, not which rows exist. If the list called MakeRow ten times for row 0, made would be 10 and both bounds would hold. With the new checks, the same fault fails at once, because Rows()[1] is null. The view is 1000 high and the rows are 100 high, so indexes 0 to 9 are the ones that must be there.

To catch repeated calls, I compare made with the number of non-null entries in Rows(). LazyList keeps unmade rows as nullptr and keeps a row once it is made, so the two numbers must agree. If row 0 were filled twice and rows 1 to 9 once each, made would be 11. The present bounds accept that, while the new comparison sees 11 against 10 and fails. I also considered a map from index to number of calls, filled inside MakeRow. It would give a more precise failure message, but it adds a second record of something that Rows() already holds.

The comparison is most useful after the view has moved away and come back. The present test jumps to row 300 and never returns, so a list that rebuilt its rows on each visit would go unnoticed. I scroll to row 0 and then to row 300 again, run a frame each time, and compare once more. Ending at row 300 matters, because the shrink that follows then still happens while the view is far below the new end, as it does today.

The shrink to 5 rows has a boundary problem. The test looks at the active flag of row 300 only, so an off-by-one that left row 5 on screen, or hid row 4, would pass. Rows 4 and 5 both exist from the first view, which makes them the right pair to read: row 4 stays active and row 5 is hidden. I also check that Row(4) returns the existing object without another call of MakeRow, and that Row(-1) is null, since the header promises nullptr outside the list. The loop over the first ten rows uses ASSERT_NE, so these later dereferences are safe.

The countdown test has the clearest false pass. The target is 3661.5 seconds away, and finished is first compared with 1 after more than 3660 seconds have run. If OnFinished were raised on the very first frame and not again, finished would be 1 from then on, and the final check would be satisfied. Reading finished as 0 after the first frame makes that case fail immediately, and reading it again after 3600 seconds covers the long middle part.

I also want a sample close to the end, because a signal raised a few seconds early is the more likely slip. The present run of 70 seconds jumps straight over that moment, so I split it into 61 and 9 seconds. After one frame, 3600 seconds and 61 seconds, a little under half a second is left, and finished must still be 0. The total stays 70 seconds, so the end is still passed by several seconds before the text and the single signal are checked.

I deliberately do not compare the text at that near-end sample. The countdown rewrites its text once a second, and the exact phase of that rewriting after so many frames is something I would have to check first. A text check there could fail because of a stale second and not because of a real fault. The signal has no such ambiguity before the target.

In the dialog test, hiddenWhenRun is set only by the action for yes. For the second question the action for no merely increments its count, so a dialog that ran that action while still shown, or never hid at all, would give yes 1 and no 1 and pass. I reset the flag to false before the second Show and let the action for no set it. Without the reset, the true value left from the first round would satisfy the new check even if the action for no never set the flag.

The test's name also says that the action runs once. After each answer I press the same button again. UIInput::Press returns false for an object that is not shown, so the press must be refused and the count must stay at 1. I also read no as 0 straight after the first yes, which ties each count to the press that caused it, and I check that the message has changed to "Again?". Apart from the standard headers for std::count_if and std::size_t, nothing else has to change.

@@ -5,6 +5,9 @@
  * absence of an effect. The countdown test moves the fixture's clock by running seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/kit/ConfirmDialog.h"
 #include "common/kit/CountdownText.h"
@@ -84,6 +87,17 @@
     // that touch the edges.
     EXPECT_GE(made, 10);
     EXPECT_LE(made, 12);
+    // made counts the calls of MakeRow, so alone it would accept one row made ten times. The ten
+    // rows in view must each exist.
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_NE(list.Rows()[i], nullptr) << "row " << i;
+    }
+    // As many calls as there are rows means that no row was filled twice.
+    auto rowsHeld = [&] {
+        return std::count_if(list.Rows().begin(), list.Rows().end(),
+                             [](const engine::SceneObject* row) { return row != nullptr; });
+    };
+    EXPECT_EQ(made, rowsHeld());
     list.ScrollToRow(300);
     RunFrames(1);
     ASSERT_NE(list.Rows()[300], nullptr);
@@ -92,6 +106,13 @@
     // under 40 out of 500.
     EXPECT_EQ(list.Rows()[150], nullptr);
     EXPECT_LT(made, 40);
+    // Coming back to rows that were made before uses them again. The view ends at row 300, so the
+    // list below shrinks while it is scrolled far past its new end.
+    for (int target : {0, 300}) {
+        list.ScrollToRow(target);
+        RunFrames(1);
+    }
+    EXPECT_EQ(made, rowsHeld());
 
     list.SetCount(5);
     // Shrinking the list hides the rows past the new end but keeps their objects, so entry 300 can
@@ -99,6 +120,12 @@
     // gives null.
     EXPECT_FALSE(list.Rows()[300]->ActiveSelf());
     EXPECT_EQ(list.Row(5), nullptr);
+    EXPECT_EQ(list.Row(-1), nullptr);
+    // Rows 4 and 5 both exist since the first view and lie on either side of the new end.
+    EXPECT_TRUE(list.Rows()[4]->ActiveSelf());
+    EXPECT_FALSE(list.Rows()[5]->ActiveSelf());
+    EXPECT_EQ(list.Row(4), list.Rows()[4]);
+    EXPECT_EQ(made, rowsHeld());
 }
 
 TEST_F(PanelKitTest, APriceThePlayerCannotPayShowsRedAndTheButtonDoesNothing) {
@@ -138,9 +165,16 @@
     countdown.SetTarget(GetClock().Now().AddSeconds(3661.5));
     RunFrames(1);
     EXPECT_EQ(countdown.Text->GetText(), "1:01:02");
+    // The count is read while time is left too: a signal raised too early would also give 1 at the
+    // end.
+    EXPECT_EQ(finished, 0);
     RunSeconds(3600);
     EXPECT_EQ(countdown.Text->GetText(), "01:02");
-    RunSeconds(70);
+    EXPECT_EQ(finished, 0);
+    // Just under half a second is left after this.
+    RunSeconds(61);
+    EXPECT_EQ(finished, 0);
+    RunSeconds(9);
     // The target has now passed, so the text is emptied and the finish signal has fired a single
     // time, although many frames ran after the end.
     EXPECT_EQ(countdown.Text->GetText(), "");
@@ -176,12 +210,25 @@
     EXPECT_TRUE(Press(dialog.ButtonYes->Object()));
     EXPECT_EQ(yes, 1);
     EXPECT_TRUE(hiddenWhenRun);
-
-    dialog.Show("Again?", [&] { ++yes; }, [&] { ++no; });
-    RunFrames(1);
+    EXPECT_EQ(no, 0);
+    // The hidden dialog takes no second answer.
+    EXPECT_FALSE(Press(dialog.ButtonYes->Object()));
+    EXPECT_EQ(yes, 1);
+
+    // Cleared, so that the value from the first round cannot stand in for the second.
+    hiddenWhenRun = false;
+    dialog.Show("Again?", [&] { ++yes; }, [&] {
+        ++no;
+        hiddenWhenRun = !dialog.Object().ActiveSelf();
+    });
+    RunFrames(1);
+    EXPECT_EQ(dialog.Message->GetText(), "Again?");
     EXPECT_TRUE(Press(dialog.ButtonNo->Object()));
     // The second Show replaced both actions, so pressing no leaves the yes count at 1 from the
     // first round.
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
-}
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_FALSE(Press(dialog.ButtonNo->Object()));
+    EXPECT_EQ(no, 1);
+}
